In continuous-shot mode 3, a sub-event is counted by all the frames of each similar-photo group's best burst, yet only the single best frame of that burst becomes a candidate for a spread. The other frames can never be shown, so spreads get fewer photos to choose from than the mode promises. In mode 3, please offer the whole best burst of each group as candidates, and measure the photoNum.min threshold for using groups in those frames too. Candidates in the other modes should stay as they are.

Mode 3 is treated in two different ways in this code. CountOf gives it a branch of its own: for each similar-photo group it adds the number of frames in the group's best continuous shots. assign_photo_candidates has no such branch. Once useGroups is true, each group pushes one frame, c->frames[c->bestShot], whatever the non-zero mode is. A mode that counts whole bursts therefore fills its spreads as if it were a mode that takes one photo per group.

This matters because the count probably decides how many spreads a sub-event gets. With many burst frames counted and only one frame per group pushed, the spreads are planned for more photos than they ever receive. The shared model describes mode 3 as the best burst of each similar group counting with all its frames, so the candidate step is the side that is out of line, and CountOf can keep its result.

The score share is probably off for the same reason. CalcSumDigestScore receives the mode, and I expect it to sum every frame of the best bursts in mode 3. perSpread is that sum divided by actualSpreads, so a spread that gets one frame per group seldom reaches its share. It then closes only through the rule that keeps an item for each later spread.

Take one sub-event in mode 3 with photoNum.min at 2, actualSpreads at 2, and three groups whose best bursts hold 4, 1 and 1 frames, each frame scoring 0.5. If the sum covers all six frames, it is 3.0 and perSpread is 1.5. Today total is 3, the number of groups. The first spread takes two frames, reaches 1.0, and closes because one item is left for two spreads. The second takes the last frame. Three of the six frames are candidates, split 2 and 1.

With every burst frame as an item, total is 6. The first spread reaches 1.5 after three frames, which does not pass the share because the comparison is strict, and closes at 2.0 after the fourth with a carry of 0.5. The second spread starts from that carry, takes the remaining two frames and ends at exactly 1.5. All six frames are candidates, split 4 and 2, and the share now drives the cut.

The smallest way to do this is to let a group push its whole burst inside the loop while the group stays the item. That keeps a burst on one spread, which is attractive, but it fails when there are fewer groups than spreads. One group with a burst of six and three spreads would leave two spreads empty. Holding a burst together while still saving one frame for each later spread would give 4, 1 and 1, which is a poor layout.

So I make the frame the item in mode 3, just as it is when groups are not used. A long burst can then cross from one spread to the next, and the two closing rules work on it without any special case. To get there, I build the sub-event's list of items before the spread loop and let the loop only walk that list. The nested group handling leaves the loop, and with it the two places that have to delete the half-filled spread before returning.

The frames a burst offers go into a small helper, OfferedBy, next to CountOf. It returns all frames in burst order for mode 3 and otherwise only the best one, or nothing when bestShot is out of range. In mode 3 it does not look at the burst's own bestShot, because CountOf does not either, and the two have to agree on the number of frames.

The threshold has to follow. Today useGroups compares similarPhotoGroups.size() with photoNum.min. Suppose a sub-event has one group with a best burst of five frames and a second burst of two, and min is 3. One group is fewer than 3, so all seven frames become items, including the burst that mode 3 should leave out. Asking CountOf instead gives 5, which meets the threshold, and only the best burst is offered. For any other non-zero mode CountOf returns the number of groups, so the comparison gives the same answer as before.

One existing detail needs care in the other group modes. A group whose indexes are out of range adds no frame but still uses up its item, which affects when a spread closes. I keep that by storing a null entry for such a group, and the loop advances past it without pushing. In mode 3 a group without a usable best burst adds no entry at all, because CountOf gives it nothing.

Null pointers inside valid indexes still return KDC_NULL with the same two message texts. In mode 3 the frame check covers the whole burst, since every frame is going to be pushed. The check now runs before the sub-event's first spread is allocated, so a bad group leaves no spreads from its own sub-event in the output list. A null best burst adds nothing to the mode 3 count, though, so if that count falls below min, the sub-event uses its plain frames and the null burst is not reached.

The zero-spread check stays ahead of all this, so a sub-event without spreads still returns KDC_BAD_META before any group's frames are gathered. The mode passed to CalcSumDigestScore is also unchanged: the continuous-shot mode when groups are used, and 0 otherwise. I keep it in a local variable because the helper and the item list need the same value.

Callers of Process_PickupPhotos in mode 3 will see different candidates, and therefore probably different photos and page splits, which is the purpose of the change. What still has to be checked is how SelectDisplayPhoto behaves when many near-identical frames compete in one spread. I expect it to rank them by score as it does any others. The display count is set later from the number of spreads times photoNum.average, capped at the number of candidates before photoNum.min and photoNum.max apply, and I see no reason to touch that.

A test should build the 4, 1 and 1 example and check the candidates of both spreads in order, then run the same groups in mode 1 and expect only the three best frames. A second test should use the single group with bursts of five and two frames, with min at 3, and check that no frame of the shorter burst appears. A third should give a group in mode 1 an out-of-range bestShot and confirm that it still uses up an item. A null frame in the middle of a best burst should return KDC_NULL in mode 3.

@@ -6,6 +6,9 @@
  * picks the photos, and create_digest or pickup_photos copies records into new Digest objects for
  * the caller. inputFrames_, subEvents and spreads are member state that lasts until the next run
  * or Finalize, and each step works on the lists the step before it filled.
+ *
+ * The candidates of a sub-event are all its frames, or one best shot per similar-photo group, or,
+ * in continuous-shot mode 3, every frame of each group's best continuous shots.
  */
 #include "digest/content_organizer.h"
 
@@ -114,10 +117,11 @@
 namespace {
 
 // Mode 0 counts frames, mode 3 counts the frames of each group's best continuous shots (a group
-// whose Best is null adds nothing), and any other mode counts similar-photo groups.
+// whose Best is null adds nothing), and any other mode counts similar-photo groups. The result is
+// also the number of items that assign_photo_candidates cuts into spreads in that mode.
 uint32_t CountOf(const SubEvent& s, uint32_t mode) {
   if (mode == 0) return static_cast<uint32_t>(s.frames.size());
-  if (mode == 3) {
+  if (mode == KDC_CONTINUOUS_SHOOT_BEST_GROUP) {
     uint32_t count = 0;
     for (const SimilarPhotoGroup* g : s.similarPhotoGroups) {
       const ContinuousShots* c = g->Best();
@@ -126,6 +130,16 @@
     return count;
   }
   return static_cast<uint32_t>(s.similarPhotoGroups.size());
+}
+
+// The frames that a similar-photo group offers to the spreads out of its best continuous shots:
+// in mode 3 all of them, in their own order, whatever bestShot says, because CountOf counts them
+// the same way. In any other mode only the best frame, or nothing when its index is out of range.
+std::vector<FrameInfo*> OfferedBy(const ContinuousShots& shots, uint32_t mode) {
+  if (mode == KDC_CONTINUOUS_SHOOT_BEST_GROUP) return shots.frames;
+  std::vector<FrameInfo*> offered;
+  if (shots.bestShot < shots.frames.size()) offered.push_back(shots.frames[shots.bestShot]);
+  return offered;
 }
 
 }  // namespace
@@ -235,10 +249,13 @@
     return KDC_NOTHING;
   }
   for (SubEvent* s : *events) {
-    // Similar-photo groups are the items only when continuous-shot mode is on and there are at
-    // least photoNum.min groups; otherwise each frame is an item.
-    const bool useGroups = params->continuousShotsMode != 0 && s->similarPhotoGroups.size() >= params->photoNum.min;
-    int rc = s->CalcSumDigestScore(useGroups ? params->continuousShotsMode : 0);
+    // Similar-photo groups supply the items only when continuous-shot mode is on and they supply
+    // at least photoNum.min of them: one per group, or in mode 3 one per frame of each group's
+    // best continuous shots. Otherwise each frame of the event is an item.
+    const bool useGroups =
+        params->continuousShotsMode != 0 && CountOf(*s, params->continuousShotsMode) >= params->photoNum.min;
+    const uint32_t mode = useGroups ? params->continuousShotsMode : 0;
+    int rc = s->CalcSumDigestScore(mode);
     if (rc != KDC_OK) {
       KDC_ERROR(logger, "%s(%d),failed to calculate the total digest score of the sub event\n");
       return rc;
@@ -249,10 +266,37 @@
     }
     // Each spread aims at an equal share of the event's total score.
     const float perSpread = s->sumScore / static_cast<float>(s->actualSpreads);
+    // The items in the order the spreads take them. In mode 3 a burst is several items, so a long
+    // one can run on into the next spread instead of leaving later spreads empty.
+    std::vector<FrameInfo*> items;
+    if (useGroups) {
+      for (const SimilarPhotoGroup* g : s->similarPhotoGroups) {
+        std::vector<FrameInfo*> offered;
+        if (g->bestShot < g->continuousShots.size()) {
+          const ContinuousShots* c = g->continuousShots[g->bestShot];
+          if (c == nullptr) {
+            KDC_ERROR(logger, "%s(%d),Null variable ( pContShots == NULL )\n");
+            return KDC_NULL;
+          }
+          offered = OfferedBy(*c, mode);
+        }
+        for (const FrameInfo* f : offered) {
+          if (f == nullptr) {
+            KDC_ERROR(logger, "%s(%d),Null variable ( pFrameInfo == NULL )\n");
+            return KDC_NULL;
+          }
+        }
+        // Outside mode 3 every group is one item, so a group whose indexes are out of range
+        // leaves a null entry that uses up its item without adding a frame.
+        if (offered.empty() && mode != KDC_CONTINUOUS_SHOOT_BEST_GROUP) offered.push_back(nullptr);
+        items.insert(items.end(), offered.begin(), offered.end());
+      }
+    } else {
+      items = s->frames;
+    }
     float carry = 0.0f;
     uint32_t j = 0;
-    const uint32_t total =
-        static_cast<uint32_t>(useGroups ? s->similarPhotoGroups.size() : s->frames.size());
+    const uint32_t total = static_cast<uint32_t>(items.size());
     for (uint32_t k = 0; k < s->actualSpreads; ++k) {
       DigestInfo* spread = platform::New<DigestInfo>(logger);
       if (spread == nullptr) {
@@ -260,31 +304,9 @@
         return KDC_NO_MEMORY;
       }
       const uint32_t spreadsLeft = s->actualSpreads - k;  // this one included
-      // Items are taken in order. A group adds only the best frame of its best continuous shots,
-      // and a group whose indexes are out of range adds nothing but still uses up its item.
+      // Items are taken in order; a null entry is used up without adding a frame.
       while (j < total) {
-        if (useGroups) {
-          SimilarPhotoGroup* g = s->similarPhotoGroups[j];
-          if (g->bestShot < g->continuousShots.size()) {
-            ContinuousShots* c = g->continuousShots[g->bestShot];
-            if (c == nullptr) {
-              KDC_ERROR(logger, "%s(%d),Null variable ( pContShots == NULL )\n");
-              delete spread;
-              return KDC_NULL;
-            }
-            if (c->bestShot < c->frames.size()) {
-              FrameInfo* f = c->frames[c->bestShot];
-              if (f == nullptr) {
-                KDC_ERROR(logger, "%s(%d),Null variable ( pFrameInfo == NULL )\n");
-                delete spread;
-                return KDC_NULL;
-              }
-              spread->Push(f);
-            }
-          }
-        } else {
-          spread->Push(s->frames[j]);
-        }
+        if (items[j] != nullptr) spread->Push(items[j]);
         ++j;
         // The spread closes once its score plus the overshoot carried from the previous spread
         // passes the share; the new overshoot is carried on, so a spread that ran long makes the
